World-space canvases are tested only with a tap in the middle of the screen, where a wrong projection can easily go unnoticed. Extend the routing tests to a world-space canvas: hits should stop at a graphic's edges as its camera shows them and follow the camera when it moves, a mask should hide what lies outside it, and a drag should climb to its handler and report pixel deltas. Also check that an overlay popup which lets rays through leaves the tap to the map below. The two existing world-space tests repeat the same setup, which should exist once. All present checks must stay.

The two tests that use world-space canvases both ask their question at one point, the centre of the screen. OverlayShadeHoldsTheTapOverAWorldSpaceMap raycasts and taps at half of Screen::width and half of Screen::height, and TheLaterCameraDrawsOnTopAndTakesTheTap taps at the same place. Both put the camera at z = -10 and the canvas at the origin, so that point is exactly where the camera's axis meets the canvas.

The centre is the weakest place to test a projection. A conversion that got the field of view, the camera distance or the 0.01 scale wrong would still map the screen's centre to the canvas's centre. These tests check the order of the hits well, but they say almost nothing about whether a touch away from the centre reaches the right graphic. I want points whose answer changes when the conversion is wrong.

The second gap is the gesture. The drag test places its card on the fixture's canvas, where world units are screen pixels. A delta wrongly reported in world units would therefore look the same there as a correct one. On a canvas scaled by 0.01 and seen through a camera, the two differ clearly, so the same swipe is a much stronger check.

Before adding tests I need to deal with the setup. Both tests create a camera, move it to z = -10, create an object with a RectTransform and a Canvas, set the render mode and camera, add a GraphicRaycaster, and then set size, position and scale in that order. The order matters: as a comment in the plate lambda says, the canvas starts as an overlay and is moved to the screen's centre, so the position has to be set afterwards. Three more copies of this would be three more places to get it wrong.

I therefore write the setup once as two free functions, MakeWorldCamera and MakeWorldCanvas. They are separate because a test that projects points needs the camera pointer itself. The camera takes a depth and the canvas a sortingOrder, both defaulting to 0, which is what the map test gets today, while the plate lambda passes both explicitly. UiFixture.h would be another home for them, but only the tests here need them, and keeping them local leaves the shared fixture as it is.

The plate lambda stays, since it still expresses what that test varies: camera depth, sorting order and the tap counter. It now delegates the construction and keeps the graphic with its ClickOnly. The camera is still created before its canvas, and Over still comes before Under, so the statement that Under would win on sorting order and on creation order remains true.

For points away from the centre I add OnScreen, which takes a point in a rectangle's own units, transforms it to world space and projects it with RectTransformUtility::WorldToScreenPoint. The alternative is to compute pixels by hand from the field of view and the screen height, but that would tie the tests to the headless screen size. With OnScreen the expected side of an edge follows from the rectangle alone.

The edge test uses a plate of 400 by 400 units, so each edge is 200 units from the centre. Take the point (195, 0): at a scale of 0.01 it lies 1.95 world units to the right, inside the plate, and the raycast must return one hit. The point (205, 0) lies 2.05 units out, and the raycast must return nothing. The present tests would accept a hit test that treated the plate as twice its size, because the centre is inside either way; the four points at 205 reject it.

Projecting with the camera and raycasting through the same camera could hide an error common to both directions. To lessen that, the test also keeps one pixel fixed while the camera moves. The pixel that shows (205, 0) from z = -10 shows a point half as far from the axis once the camera stands at z = -5, that is 102.5 units, which is well inside the plate. The miss must then become a hit. A raycast that ignored the camera's distance would not manage that.

For the mask I want a test that cannot pass on an empty result. A backdrop of 1000 by 1000 units lies behind a viewport of 200 by 200 with a RectMask2D, and a strip 800 units tall sits inside the viewport. At 50 units above the centre the hits must be the strip and then the backdrop. At 300 units the strip still extends, since it reaches 400, but the mask ends at 100, so the backdrop must be the only hit. The backdrop proves that the second ray really reaches the canvas. RectMask2D receives the event camera in IsRaycastLocationValid, so this case is part of its contract.

The drag test reuses the swipe of the overlay one: from the centre to (20, 0) and then to (20, 35) relative to it. The deltas must again be (20, 0) and (0, 35), in pixels. The press starts on a pin that only handles clicks, so the drag has to climb to the card, and the pending click must be cancelled. The pin is 200 units wide to keep the release point over it, because otherwise the click might be missing simply because the finger had left the pin.

Dragger is currently a local struct inside the drag test. Both drag tests need the same recording, so it moves to the top of the anonymous namespace next to ClickOnly with its members unchanged. The overlay test keeps its assertions as they are.

The popup test gets one further step. It already shows that a blocking shade keeps the tap and that an inactive one gives it up. What it leaves out is a shade that is visible but has a CanvasGroup with blocksRaycasts set to false. I activate the shade again, add that group and tap, and tileTaps must go from 1 to 2. This comes last so that the existing counts of 0 and 1 are undisturbed. The two taps follow closely and may count as a double click, but that should only affect clickCount; each click still goes to the handler.

I leave out a check of ignoreReversedGraphics. The flag is declared on GraphicRaycaster, but how the hit test treats a graphic turned away from the camera still has to be checked, and a guess has no place in an assertion. What the tests should pin down is what the interfaces already promise: hits that end at the projected edges, masks that apply through a camera, and drags measured in screen pixels.

@@ -4,7 +4,8 @@
  * for its hits or play a tap or swipe and look at what the handlers recorded. Hits come topmost
  * first; an event goes to the first hit and climbs from there through its parents to a handler.
  * The order depends on camera, canvas sorting and hierarchy, and later tests set these against
- * each other.
+ * each other. World-space canvases all get the same layout from the helpers below, so a test only
+ * states what it varies; points on them are projected through their camera to screen pixels.
  */
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -46,6 +47,50 @@
     void OnPointerClick(PointerEventData&) override { ++*count; }
 };
 
+// Keeps the delta of every drag event and the object that the event system says is dragged.
+struct Dragger : UIBehaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    std::vector<Vector2> deltas;
+    GameObject* dragged = nullptr;
+    // The object is noted at the start, since pointerDrag is empty again once the swipe has
+    // ended.
+    void OnBeginDrag(PointerEventData& e) override { dragged = e.pointerDrag.get(); }
+    void OnDrag(PointerEventData& e) override { deltas.push_back(e.delta); }
+    void OnEndDrag(PointerEventData&) override {}
+};
+
+// A camera at z = -10 that looks at the origin, where MakeWorldCanvas puts its canvases.
+Camera* MakeWorldCamera(const char* name, float depth = 0) {
+    GameObject* go = GameObject::Create(name);
+    auto* cam = go->AddComponent<Camera>();
+    cam->depth = depth;
+    go->transform()->SetPosition(Vector3(0, 0, -10));
+    return cam;
+}
+
+// A world-space canvas seen through `cam`: 1000 units at a scale of 0.01 make it 10 world units
+// wide, centred on the origin.
+RectTransform* MakeWorldCanvas(const char* name, Camera* cam, int sortingOrder = 0) {
+    GameObject* go = GameObject::Create(name);
+    auto* rt = go->AddComponent<RectTransform>();
+    auto* world = go->AddComponent<Canvas>();
+    world->renderMode = RenderMode::WorldSpace;
+    world->worldCamera = cam;
+    world->sortingOrder = sortingOrder;
+    go->AddComponent<GraphicRaycaster>();
+    rt->SetSizeDelta(Vector2(1000, 1000));
+    rt->SetPosition(Vector3(0, 0, 0)); // added as an overlay, the canvas was moved to the screen's centre
+    rt->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
+    return rt;
+}
+
+Vector2 ScreenCentre() { return Vector2(float(Screen::width) / 2, float(Screen::height) / 2); }
+
+// The screen pixel at which `cam` shows a point of `rt`, given in the rectangle's own units from
+// its pivot.
+Vector2 OnScreen(Camera* cam, RectTransform* rt, Vector2 local) {
+    return RectTransformUtility::WorldToScreenPoint(cam, rt->TransformPoint(local));
+}
+
 TEST_F(UiTest, EventsBubbleToTheNearestHandlerAndReachEveryHandlerThere) {
     RectTransform* panel = Rect("Panel", nullptr, Vector2(400, 400), true);
     // Separate counters show that both components on the panel are called, and each only once.
@@ -132,15 +177,6 @@
 }
 
 TEST_F(UiTest, DragDeltasArePixelsAndTheDraggedObjectIsKnown) {
-    struct Dragger : UIBehaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
-        std::vector<Vector2> deltas;
-        GameObject* dragged = nullptr;
-        // The object is noted at the start, since pointerDrag is empty again once the swipe has
-        // ended.
-        void OnBeginDrag(PointerEventData& e) override { dragged = e.pointerDrag.get(); }
-        void OnDrag(PointerEventData& e) override { deltas.push_back(e.delta); }
-        void OnEndDrag(PointerEventData&) override {}
-    };
     RectTransform* card = Rect("Card", nullptr, Vector2(300, 300), true);
     auto* d = card->gameObject()->AddComponent<Dragger>();
     StepFrames(1);
@@ -196,21 +232,7 @@
 // A popup on the overlay stands over a map drawn on a world-space canvas: however deep the map's
 // tile sits in its own hierarchy, the tap belongs to the popup's shade.
 TEST_F(UiTest, OverlayShadeHoldsTheTapOverAWorldSpaceMap) {
-    GameObject* camGo = GameObject::Create("Map Camera");
-    auto* cam = camGo->AddComponent<Camera>();
-    camGo->transform()->SetPosition(Vector3(0, 0, -10));
-    GameObject* mapGo = GameObject::Create("Map");
-    auto* mapRt = mapGo->AddComponent<RectTransform>();
-    auto* map = mapGo->AddComponent<Canvas>();
-    map->renderMode = RenderMode::WorldSpace;
-    map->worldCamera = cam;
-    mapGo->AddComponent<GraphicRaycaster>();
-    // 1000 units at a scale of 0.01 make a map 10 world units wide, centred in front of the camera
-    // at z = -10.
-    mapRt->SetSizeDelta(Vector2(1000, 1000));
-    mapRt->SetPosition(Vector3(0, 0, 0));
-    mapRt->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
-    Transform* parent = mapRt;
+    Transform* parent = MakeWorldCanvas("Map", MakeWorldCamera("Map Camera"));
     // Every pass puts a group inside the last one, so the tile ends up seven levels below the map.
     // Six groups, the tile and the shade make the eight hits expected below.
     for (int i = 0; i < 6; ++i) parent = Rect("Group", parent, Vector2(1000, 1000), true);
@@ -221,7 +243,7 @@
     RectTransform* shade = Rect("Shade", nullptr, Vector2(0, 0), true);
     shade->Stretch();
     StepFrames(1);
-    const Vector2 centre(float(Screen::width) / 2, float(Screen::height) / 2);
+    const Vector2 centre = ScreenCentre();
     const auto hits = events->RaycastAll(centre);
     ASSERT_EQ(hits.size(), 8u) << "the shade and the map's seven graphics";
     EXPECT_EQ(hits[0].gameObject.get(), shade->gameObject());
@@ -235,6 +257,13 @@
     StepFrames(1);
     Tap(centre);
     EXPECT_EQ(tileTaps, 1) << "without the popup the map takes the tap";
+
+    // Shown again, but with a group that lets rays through, the shade no longer holds the tap.
+    shade->gameObject()->SetActive(true);
+    shade->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    StepFrames(1);
+    Tap(centre);
+    EXPECT_EQ(tileTaps, 2) << "a shade that blocks no rays leaves the tap to the map";
 }
 
 // Of two world-space canvases seen through two cameras, the later camera draws its canvas on top:
@@ -243,20 +272,7 @@
     // Builds a camera and a world-space canvas seen through it. Both plates lie in the same place
     // at the same size, so only camera depth, sorting order and order of creation tell them apart.
     auto plate = [&](const char* name, float cameraDepth, int sortingOrder, int* taps) {
-        GameObject* camGo = GameObject::Create(name);
-        auto* cam = camGo->AddComponent<Camera>();
-        cam->depth = cameraDepth;
-        camGo->transform()->SetPosition(Vector3(0, 0, -10));
-        GameObject* go = GameObject::Create(name);
-        auto* rt = go->AddComponent<RectTransform>();
-        auto* world = go->AddComponent<Canvas>();
-        world->renderMode = RenderMode::WorldSpace;
-        world->worldCamera = cam;
-        world->sortingOrder = sortingOrder;
-        go->AddComponent<GraphicRaycaster>();
-        rt->SetSizeDelta(Vector2(1000, 1000));
-        rt->SetPosition(Vector3(0, 0, 0)); // added as an overlay, the canvas was moved to the screen's centre
-        rt->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
+        RectTransform* rt = MakeWorldCanvas(name, MakeWorldCamera(name, cameraDepth), sortingOrder);
         Rect(name, rt, Vector2(1000, 1000), true)->gameObject()->AddComponent<ClickOnly>()->count = taps;
     };
     int over = 0, under = 0;
@@ -265,9 +281,65 @@
     // count; only its lower camera depth puts it underneath.
     plate("Under", 1, 5, &under);
     StepFrames(1);
-    Tap(Vector2(float(Screen::width) / 2, float(Screen::height) / 2));
+    Tap(ScreenCentre());
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
+}
+
+// The centre of the screen is hit under almost any projection, so these points lie close to the
+// plate's edges, which are 200 units from its centre.
+TEST_F(UiTest, WorldSpaceHitsEndAtTheEdgesTheCameraShows) {
+    Camera* cam = MakeWorldCamera("Map Camera");
+    RectTransform* plate = Rect("Plate", MakeWorldCanvas("Map", cam), Vector2(400, 400), true);
+    StepFrames(1);
+    for (const Vector2 at : {Vector2(195, 0), Vector2(-195, 0), Vector2(0, 195), Vector2(0, -195)})
+        EXPECT_EQ(events->RaycastAll(OnScreen(cam, plate, at)).size(), 1u) << at.x << ", " << at.y;
+    for (const Vector2 at : {Vector2(205, 0), Vector2(-205, 0), Vector2(0, 205), Vector2(0, -205)})
+        EXPECT_TRUE(events->RaycastAll(OnScreen(cam, plate, at)).empty()) << at.x << ", " << at.y;
+
+    // At half the distance the same pixel shows a point half as far out, which is on the plate.
+    const Vector2 pixel = OnScreen(cam, plate, Vector2(205, 0));
+    cam->transform()->SetPosition(Vector3(0, 0, -5));
+    StepFrames(1);
+    EXPECT_EQ(events->RaycastAll(pixel).size(), 1u) << "the hit test follows the camera";
+}
+
+TEST_F(UiTest, AMaskOnAWorldSpaceCanvasHidesHitsOutsideIt) {
+    Camera* cam = MakeWorldCamera("Map Camera");
+    RectTransform* map = MakeWorldCanvas("Map", cam);
+    // The backdrop is not masked: it shows that a ray beyond the mask still reaches the canvas.
+    RectTransform* back = Rect("Back", map, Vector2(1000, 1000), true);
+    RectTransform* viewport = Rect("Viewport", map, Vector2(200, 200));
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* tall = Rect("Tall", viewport, Vector2(100, 800), true);
+    StepFrames(1);
+    const auto inside = events->RaycastAll(OnScreen(cam, tall, Vector2(0, 50)));
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].gameObject.get(), tall->gameObject());
+    EXPECT_EQ(inside[1].gameObject.get(), back->gameObject());
+    // The tall item reaches 400 units up and the mask only 100.
+    const auto outside = events->RaycastAll(OnScreen(cam, tall, Vector2(0, 300)));
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].gameObject.get(), back->gameObject());
+}
+
+// On a canvas scaled by 0.01 world units and pixels differ, so a delta in the wrong unit shows.
+TEST_F(UiTest, ADragOnAWorldSpaceCanvasClimbsAndReportsPixels) {
+    RectTransform* map = MakeWorldCanvas("Map", MakeWorldCamera("Map Camera"));
+    RectTransform* card = Rect("Card", map, Vector2(600, 600), true);
+    auto* d = card->gameObject()->AddComponent<Dragger>();
+    // The press lands on the pin, which takes clicks but no drags.
+    RectTransform* pin = Rect("Pin", card, Vector2(200, 200), true);
+    int pinTaps = 0;
+    pin->gameObject()->AddComponent<ClickOnly>()->count = &pinTaps;
+    StepFrames(1);
+    const Vector2 c = ScreenCentre();
+    Swipe({c, c + Vector2(20, 0), c + Vector2(20, 35)});
+    EXPECT_EQ(pinTaps, 0) << "the drag went to the card and cancelled the click";
+    EXPECT_EQ(d->dragged, card->gameObject());
+    ASSERT_EQ(d->deltas.size(), 2u);
+    EXPECT_EQ(d->deltas[0], Vector2(20, 0));
+    EXPECT_EQ(d->deltas[1], Vector2(0, 35));
 }
 
 TEST_F(UiTest, CameraCanvasHitsThroughItsCamera) {
